The drawing table in the shape recording tests states how many vertices a submitted shape has, and their colour, but not where they lie. A shape whose vertices arrive swapped, reordered or taken from an earlier shape can therefore still satisfy its row. Let a row optionally state the x, y and z of its vertices in recording order. Use this for the plain polygon and for the case where `beginShape` discards pending vertices, whose single vertex currently coincides with a discarded one. Also cover two polygons drawn one after the other at different places.

A row of the table describes a submitted shape through `Expected`: the kind, the vertex count, one colour for every vertex, and the transparent and closed marks. No field says where the vertices are. The per-vertex checks in `SubmitsTheExpectedShapes` look at `position.w` and `transform_id`, and the checks after them look at flags, the instance kind and the capacity. So x, y and z can be anything as far as this table is concerned.

The polygon row shows the weakness. `three_vertices` records (0, 0), (10, 0) and (10, 10), and the row expects three white fill vertices and three black stroke vertices. If recording reversed their order, or exchanged x and y so that the second vertex became (0, 10), the count and the colours would be the same and the row would still pass. With the positions stated, the first vertex has to be (0, 0, 0) and the second (10, 0, 0), so a reversed order is reported at the first vertex and an exchange of x and y at the second.

The row `begin_shape_discards_the_unsubmitted` is weaker than it looks. It leaves the three triangle vertices pending, begins a `QUADS` shape and records one vertex at (0, 0), which is also the first pending vertex. Suppose `beginShape` kept that first vertex and the new one got lost. The result would be one vertex at (0, 0), which today's row accepts, and a position check alone would accept it too. I therefore move the new vertex to (3, 4), which is none of the three pending points, and expect (3, 4, 0) in both the fill and the stroke. The count of one stays as it is.

I want this in the table rather than in a separate test, because the table already runs each drawing and walks over its shapes. A separate test would repeat that walk for a few drawings. I make the positions the last member of `Expected`, with an empty default, so a row that does not need them stays valid as written. An empty list means that the row makes no statement about positions. That costs nothing for a shape without vertices, since its count already says so.

I considered deriving the count from the positions and dropping `vertices`, but then every row would have to spell out its points, and rows that are about colour or transparency would become harder to read. Keeping both leaves a chance that a row contradicts itself. The new check therefore compares the number of recorded vertices with the number of stated positions before it indexes either list, and it is an `ASSERT_EQ`, so a mismatch stops the test instead of reading past the end.

The comparison can be exact. The coordinates are small whole numbers, which floats hold without rounding, and a model matrix travels separately in `UShape::model_matrix`, so I expect the recorded values to come back as given. Only x, y and z are compared, since w already has its own check for every vertex. The triangle's positions go into one constant next to `three_vertices`, so that the points and the expectation are read together and a change to one is hard to miss in the other.

The option also makes a new case worthwhile: two polygons of three vertices each, with the stroke off. By count and colour the two fills are identical, so submitting the first triangle twice would go unnoticed. With positions, the first shape must be the triangle and the second must be (20, 30, 0), (40, 30, 0), (40, 50, 0). They stay two shapes here, because the batching layer only joins fills when the renderer offers its last submitted shape, and `RecordingRenderer` keeps the default that offers none.

What the table should pin down afterwards is the order and place of the vertices in the fill and the stroke of one shape, the survival of only the new vertex after a discard, and the separation of consecutive shapes. The existing checks all stay in force, and nothing outside the tests has to change. The new field takes part in no check for rows that leave it out, so their meaning is the same as before.

@@ -32,6 +32,9 @@
     glm::vec4 color;  // of every vertex
     bool transparent;
     bool closed;
+    // Where the vertices lie, in recording order. A row that leaves this empty makes no statement
+    // about x, y and z.
+    std::vector<glm::vec3> positions = {};
 };
 
 // One row of the table: `draw` runs on a fresh 100 by 100 graphics, and `shapes` lists what must
@@ -57,6 +60,9 @@
     g.vertex(10, 0);
     g.vertex(10, 10);
 }
+
+// What `three_vertices` records, for the rows that state positions.
+const std::vector<glm::vec3> TRIANGLE_POSITIONS{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 
 TEST_P(ScriptedDrawing, SubmitsTheExpectedShapes) {
     RecordingGraphics g(100, 100);
@@ -80,6 +86,15 @@
             EXPECT_EQ(v.position.w, 1.0f);
             EXPECT_EQ(v.transform_id, 0u);
         }
+        const auto& positions = expected[i].positions;
+        if (!positions.empty()) {
+            // Fatal for the same reason as above: both lists are indexed with the same `k`.
+            ASSERT_EQ(shapes[i].vertices.size(), positions.size());
+            for (size_t k = 0; k < positions.size(); ++k) {
+                SCOPED_TRACE("vertex " + std::to_string(k));
+                EXPECT_EQ(glm::vec3(shapes[i].vertices[k].position), positions[k]);
+            }
+        }
         EXPECT_EQ(shapes[i].transparent, expected[i].transparent);
         EXPECT_EQ(shapes[i].closed, expected[i].closed);
         EXPECT_EQ(shapes[i].instance_kind, 0);
@@ -100,7 +115,8 @@
                                     three_vertices(g);
                                     g.endShape();
                                 },
-                                {{POLYGON, true, 3, WHITE, false, false}, {POLYGON, false, 3, BLACK, false, false}}},
+                                {{POLYGON, true, 3, WHITE, false, false, TRIANGLE_POSITIONS},
+                                 {POLYGON, false, 3, BLACK, false, false, TRIANGLE_POSITIONS}}},
                     DrawingCase{"closed_marks_both",
                                 [](RecordingGraphics& g) {
                                     g.beginShape(TRIANGLES);
@@ -183,10 +199,29 @@
                                     // three, so the result has one vertex and not four.
                                     three_vertices(g);
                                     g.beginShape(QUADS);
-                                    g.vertex(0, 0);
-                                    g.endShape();
-                                },
-                                {{QUADS, true, 1, WHITE, false, false}, {QUADS, false, 1, BLACK, false, false}}}),
+                                    // None of the three pending points, so a leftover one cannot
+                                    // pass for it.
+                                    g.vertex(3, 4);
+                                    g.endShape();
+                                },
+                                {{QUADS, true, 1, WHITE, false, false, {{3, 4, 0}}},
+                                 {QUADS, false, 1, BLACK, false, false, {{3, 4, 0}}}}},
+                    DrawingCase{"consecutive_shapes_keep_their_own_vertices",
+                                [](RecordingGraphics& g) {
+                                    // Equal in kind, count and colour: only the positions tell
+                                    // the two fills apart.
+                                    g.noStroke();
+                                    g.beginShape();
+                                    three_vertices(g);
+                                    g.endShape();
+                                    g.beginShape();
+                                    g.vertex(20, 30);
+                                    g.vertex(40, 30);
+                                    g.vertex(40, 50);
+                                    g.endShape();
+                                },
+                                {{POLYGON, true, 3, WHITE, false, false, TRIANGLE_POSITIONS},
+                                 {POLYGON, true, 3, WHITE, false, false, {{20, 30, 0}, {40, 30, 0}, {40, 50, 0}}}}}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 TEST(ShapeRecording, ATransparentVertexMarksTheShapeEvenWhenLaterColoursAreOpaque) {
